When the crafted font cannot be made, both CraftedFont tests skip with a message naming python3 and fontTools, even if make_rect_font.py itself failed. The skip message should also show what went wrong for each interpreter tried, so that a broken script is not mistaken for a missing package.

MakeRectFont tries `python3` and then `/usr/bin/python3`, sends stderr to `/dev/null`, and returns a plain `false` when neither attempt succeeds. Both callers turn that `false` into a fixed skip text about python3 with fontTools. A missing interpreter, a missing module, an exception in the script and a run that exits cleanly without writing the font therefore all read the same. Because a skip does not fail the run, a broken script could quietly disable both atlas tests.

I want the reason in the skip message itself, since that is where someone asks why the test did not run. Simply dropping the redirection would put the error on the console, detached from the test result, and would print the first interpreter's complaint even when the second one succeeds. Returning `testing::AssertionResult` suits this better: it still tests as a boolean and carries a message. Each attempt writes stderr to a log beside the font, in the test's own directory, and the log's lines are copied into the message only when that attempt fails.

Suppose `python3` starts but the script raises an exception for the `giants` set. At present the skip says only that python3 with fontTools is needed. With the change, that sentence is followed by the interpreter's name, the value `std::system` returned (256 on Linux for exit code 1) and the traceback, and then the same for `/usr/bin/python3`. If the script exits with 0 but leaves no file, the log may be empty, but the returned value 0 still tells that case apart from a crash.

The shell truncates the log on each attempt, so it has to be read inside the loop, or the second interpreter would overwrite the first one's output. The success condition stays as it is: status 0 and an existing file. A failure remains a skip, because fontTools is an optional dependency here. I would check the message by hand, by making the script fail on purpose; a separate test for a test helper seems excessive.

@@ -240,14 +240,21 @@
 }
 
 // A crafted font of rectangles made by make_rect_font.py (which needs
-// Python's fontTools) in the test's directory; false when it cannot be made.
-bool MakeRectFont(const std::string& file, const std::string& set = "") {
+// Python's fontTools) in the test's directory; when it cannot be made, a
+// failure that tells how each interpreter ended and what it wrote to stderr.
+testing::AssertionResult MakeRectFont(const std::string& file, const std::string& set = "") {
+  const std::string log = file + ".log";
   const std::string args = " \"" + std::string(ZORVA_TEST_DATA_DIR) + "/../engine_gfx/make_rect_font.py\" \"" + file +
-                           "\" " + set + " 2>/dev/null";
+                           "\" " + set + " 2>\"" + log + "\"";
+  testing::AssertionResult failed = testing::AssertionFailure();
   for (const char* python : {"python3", "/usr/bin/python3"}) {
-    if (std::system((python + args).c_str()) == 0 && std::filesystem::exists(file)) return true;
-  }
-  return false;
+    const int status = std::system((python + args).c_str());
+    if (status == 0 && std::filesystem::exists(file)) return testing::AssertionSuccess();
+    failed << "\n" << python << ": system() returned " << status;
+    std::ifstream in(log);  // read now: the next attempt overwrites it
+    for (std::string line; std::getline(in, line);) failed << "\n  " << line;
+  }
+  return failed;
 }
 
 using CraftedFont = EngineTest;
@@ -258,7 +265,8 @@
 // others; the two giants are left out and logged.
 TEST_F(CraftedFont, EveryGlyphKeptLiesWholeInsideTheAtlas) {
   const std::string file = dir / "rects.ttf";
-  if (!MakeRectFont(file)) GTEST_SKIP() << "python3 with fontTools (python3-fonttools) is needed to make the font";
+  const testing::AssertionResult made = MakeRectFont(file);
+  if (!made) GTEST_SKIP() << "python3 with fontTools (python3-fonttools) is needed to make the font:" << made.message();
 
   const std::shared_ptr<hgeFontAtlas> atlas = hgeFontAtlas::Get(hge, file, 256);
   ASSERT_NE(atlas, nullptr);
@@ -309,7 +317,8 @@
 // atlas may take (64 M pixels). The font is refused, not rasterised.
 TEST_F(CraftedFont, GlyphsTooLargeTogetherAreRefused) {
   const std::string file = dir / "giants.ttf";
-  if (!MakeRectFont(file, "giants")) GTEST_SKIP() << "python3 with fontTools (python3-fonttools) is needed";
+  const testing::AssertionResult made = MakeRectFont(file, "giants");
+  if (!made) GTEST_SKIP() << "python3 with fontTools (python3-fonttools) is needed:" << made.message();
   hgeFont font(file.c_str(), 256);
   EXPECT_FALSE(font.IsValid());
   EXPECT_EQ(LogCount("font: cannot read " + file + ": its glyphs need an atlas of 4002 x 20006 pixels, more than " +
